When GoogleTest sharding is switched on through the environment and a shard has several tests, only the first shard really runs them. In any other shard, the process started for each test selects nothing and still succeeds, so broken tests pass unnoticed. Tests assigned to a shard should really run, each in its own process. If that cannot be arranged, the program should say so and fail.

`RunEachAlone` takes its list of names from `TestsToRun` and then goes through that list, announcing each test as running in a process of its own. GoogleTest's own selection probably feeds that list, so the names are already the ones that belong to the current shard. The processes started afterwards inherit the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Nothing between the call to `TestsToRun` and the loop takes these variables away, so every started process applies the sharding a second time.

The second division is harmful because GoogleTest numbers the tests that its filter selects from 0 and gives a test to a shard when its number modulo the shard count equals the shard index. `RunAlone` gets one test name, so the process it starts probably filters for that one test, which then has number 0. Take four tests A to D with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent's list is B and D. In the process for B, B has number 0, and 0 modulo 2 is not 1, so that process runs nothing and normally exits with 0; the same happens for D. With the variables removed, the process for B finds no sharding and runs B, and the one for D runs D. With index 0 the list is A and C, and both already run today, which makes the fault easy to miss.

I remove the variables in the parent, straight after the names are collected. Removing them earlier could make the parent pick the tests of all shards, whereas `vecNames` is a finished list of strings that a later change to the environment does not affect. Writing the removal into the command text instead would need different shell syntax for Windows and for other systems. A call to the C runtime differs only in the function and its arguments: `_putenv_s` with an empty value on Windows, and `unsetenv` with just the name elsewhere.

Both variables have to go together. If GoogleTest finds only one of the two, it reports an invalid environment and exits with a failure. Without sharding, removing variables that are not set is not an error, so an ordinary run continues into the same loop as before. Should a removal fail, I do not want to go on, because the result would again be a success without any test having run. `RunEachAlone` therefore prints a message and returns `EXIT_FAILURE` before it starts anything.

A useful check is a program with at least four tests, one of which fails on purpose, started once for each of two shards. The failing test should make exactly one of the two runs fail, whichever shard it falls to. It is worth placing that test in the shard with index 1, since index 0 cannot reveal the fault. A shard with a single test probably does not get this far, as no further process is needed for it; that still has to be checked where `RunEachAlone` is called.

@@ -33,6 +33,27 @@
     return vecNames;
 }
 
+/// GoogleTest numbers the tests that its filter selects and deals them out to the shards. A process started
+/// for one test would number only that test, which always falls to the first shard; in any other shard, the
+/// process would run nothing and still succeed. The tests of this shard are already picked, so the processes
+/// started for them must not divide them again.
+/// @return whether the processes started from now on ignore the sharding
+bool StopSharding()
+{
+    // both must go: GoogleTest refuses to run if it finds only one of them
+    for (const char* const szName : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+#if defined(_WIN32)
+        const int nError = _putenv_s(szName, ""); // an empty value removes the variable
+#else
+        const int nError = unsetenv(szName);
+#endif
+        if (nError != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// @return the status that std::system gives
 int RunAlone(const std::string& strTest)
 {
@@ -61,6 +82,10 @@
 int RunEachAlone()
 {
     const std::vector<std::string> vecNames = TestsToRun();
+    if (!StopSharding()) { // not before the tests of this shard are known
+        std::printf("Cannot remove the sharding variables from the environment, so no test was run\n");
+        return EXIT_FAILURE;
+    }
     std::vector<std::string> vecFailed;
     for (const std::string& strName : vecNames) {
         std::printf("[ RUN      ] %s, in a process of its own\n", strName.c_str());
